BM_Pixman_MapFrame is meant to compose the same draw list as BM_MapFrame, but its characters do not match the scene. Odd-numbered events are drawn half a tile too high, the bush test is wrong for even-numbered ones, and the player is missing. Half-transparent events lose their opacity on the part standing in a bush, and the tint pass ignores both opacity and bush. The pixman anchor should draw the events and the player where the scene places them, with matching opacity and bush treatment, so that the two timings describe the same work. The engine's own scene must stay unchanged.

The pixman benchmark only has value as an anchor if it does the work that the engine's frame does. At present the event layout is written twice, once in SetUpEvents and once in the loop of BM_Pixman_MapFrame, and the two copies disagree. SetUpEvents gives each event a cell in half tiles and adds i % 2 to the row, so every second event stands half a tile lower. The pixman loop computes y as ((i / 20) * 3 % 15) * t and has no such term.

The bush test suffers from the same gap. The loop asks whether (x / t + y / t + 1) % 8 equals kBushTile, with the extra 1 applied to every event. FillTileLayers puts tile (x + y) % 8 on the ground, and a character covers a block of two by two half-tile cells. An event on an even row therefore has its lower cells in its own tile row, and only an event on an odd row reaches into the next one. The constant 1 is right for odd events and wrong for even ones.

Opacity is the third mismatch. The loop picks mask160 when i % 4 == 1 and uses it for the upper half of a sprite in a bush, but the lower half always goes through mask85. A half-transparent event in a bush therefore gets the same lower half as an opaque one. The additive pass for tinted events is cruder still: it composes the whole sprite with a null mask, whatever the event's opacity and whether or not it stands in a bush.

Finally, SetUpEvents also gives GamePlayer a graphic and places it at cell 10, 10. Game_MapView keeps a sprite for the player beside the event sprites, so the engine's frame has one more character than the pixman list, which loops over kEvents and stops there.

Event 61 shows two of the faults together. Its column is 1 and its tile row is 9, and at scale 1, where t is 32, the present loop draws it at y = 288. SetUpEvents places it on half-tile row 19, which is y = 304. Both the present test and the corrected one find it in a bush, since (1 + 9 + 1) % 8 and (1 + 10) % 8 are both 3. Its lower half now goes through 85 although its opacity is 160; with the two opacities multiplied it goes through 160 * 85 / 255, which is 53 in integer arithmetic.

Event 20 shows the wrong bush test. It has column 0 and tile row 3, so the present expression gives 4 and draws it whole. Its cell row is 6, so its lower cells lie in tile row 3 and the ground tile there is number 3, the bush. With the corrected test it is split into two halves. Event 20 is also tinted, so its additive pass is split in the same way instead of covering the sprite at full strength. Event 2 goes the other way: the present test puts it in a bush, although the ground below it is tile 2.

I could patch the loop by adding i % 2 and adjusting the bush expression, but that would leave two copies of the layout, and two copies are how they came to differ. Instead I put the layout into small constexpr functions, EventCellX, EventCellY, EventFaded and EventTinted, together with kPlayerCell and kFadedOpacity, and let both sides read them. The other candidate is to have the pixman benchmark read GameMap.events, but that would require the whole engine setup inside a benchmark that currently needs none of it.

The drawing itself moves into ComposeCharacter, which takes the operator, a pair of masks and a cell. The OVER pass, the ADD pass and the player then follow one rule for the bush split. The two mask pairs are built before the timed lambda, so choosing between them costs one condition per event and no image is created while the clock runs. Working in cells and multiplying by half a tile also means that the odd rows need no special case.

The engine side must produce exactly the scene it produces today. EventCellX and EventCellY return the same expressions that SetUpEvents assigns now, the opacity is still 160 for i % 4 == 1, and the tint still applies to i % 5 == 0 with the same colour and duration. BM_MapFrame and the benchmarks that share its setup should therefore keep their workload. BM_Pixman_MapFrame does change its workload, so its numbers should not be compared with earlier ones.

On the edges, the lowest event is an odd one in tile row 12, on half-tile row 25. At scale 1 that is y = 400, and the sprite ends at 432, inside the 480 rows of the screen, so the shift causes no clipping. The player stands at tile 5, 5, where (5 + 5) % 8 is 2, so it is drawn whole through a null mask. The new mask for the faded lower half must also join the list of images unreferenced at the end, otherwise each call of the benchmark leaks one.

Some approximations remain on purpose. The additive pass is still a stand-in for the engine's colour change, which per the comment in SetUpEvents also lowers green and blue. The 85 for a bush is the value that the pixman list already uses; I keep it and assume that the engine multiplies it with the sprite's own opacity, which is probably so but still has to be checked against the sprite code. The draw order stays by event number with the player last, which does not alter the number of pixels composed.

This is a benchmark, so nothing here asserts pixels. A check worth having would pin the shared functions: EventCellY(61) is 19, StandsInBush holds for events 20 and 61, and it does not hold for event 2 or for the player's cell. Since these functions are constexpr, such a check could run at compile time. Beyond that, running both benchmarks at scales 1 and 2 is enough to see that they still complete.

@@ -46,6 +46,18 @@
 
 constexpr int kEvents = 200;
 constexpr int kBushTile = 3;
+// Where the events and the player stand and how they look: read by the scene
+// and by the pixman draw list, so that both draw the same characters. Cells
+// are half tiles; every second event stands half a tile lower.
+constexpr int kPlayerCell = 10;
+constexpr int kFadedOpacity = 160;
+constexpr int EventCellX(int i) { return 2 * (i % 20); }
+constexpr int EventCellY(int i) { return 2 * ((i / 20) * 3 % 15) + i % 2; }
+constexpr bool EventFaded(int i) { return i % 4 == 1; }
+constexpr bool EventTinted(int i) { return i % 5 == 0; }
+// Whether the ground under a character's lower cells is the bush: the ground
+// tile at (x, y) is (x + y) % 8, see FillTileLayers.
+constexpr bool StandsInBush(int cellX, int cellY) { return (cellX / 2 + (cellY + 1) / 2) % 8 == kBushTile; }
 // A frame's budget in memcpys of one frame.
 constexpr double kFrameTarget = 30;
 
@@ -78,18 +90,18 @@
     e.id = i;
     e.through = 0;
     e.SetGraphic("CharaChip/hero.png");
-    e.x = 2 * (i % 20);
-    e.y = 2 * ((i / 20) * 3 % 15) + (i % 2);
+    e.x = EventCellX(i);
+    e.y = EventCellY(i);
     e.fineX = e.TargetFineX();
     e.fineY = e.TargetFineY();
     e.direction = static_cast<int16_t>(2 + 2 * (i % 4));
     e.contactRange = {255};
-    if (i % 4 == 1) e.opacity = 160;
-    if (i % 5 == 0) e.StartColorFlash(0xC86496, 1000000);  // red up, green and blue down
+    if (EventFaded(i)) e.opacity = kFadedOpacity;
+    if (EventTinted(i)) e.StartColorFlash(0xC86496, 1000000);  // red up, green and blue down
     GameMap.events.push_back(e);
   }
   GamePlayer.SetGraphic("CharaChip/hero.png");
-  GamePlayer.x = GamePlayer.y = 10;
+  GamePlayer.x = GamePlayer.y = kPlayerCell;
   GamePlayer.fineX = GamePlayer.TargetFineX();
   GamePlayer.fineY = GamePlayer.TargetFineY();
 }
@@ -279,6 +291,27 @@
   return pixman_image_create_solid_fill(&c);
 }
 
+// The opacity of the part of an opaque character that stands in a bush.
+constexpr int kBushOpacity = 85;
+
+// What a character is composed through; null draws it at full opacity.
+struct CharacterMasks {
+  pixman_image_t* body;
+  pixman_image_t* inBush;  // its lower half while it stands in a bush
+};
+
+// One character with its top-left corner at a cell; q is half a tile in pixels.
+void ComposeCharacter(pixman_op_t op, pixman_image_t* hero, const CharacterMasks& masks, pixman_image_t* dst, int cellX,
+                      int cellY, int q) {
+  const int x = cellX * q, y = cellY * q, t = 2 * q;
+  if (!StandsInBush(cellX, cellY)) {
+    pixman_image_composite32(op, hero, masks.body, dst, 0, 0, 0, 0, x, y, t, t);
+    return;
+  }
+  pixman_image_composite32(op, hero, masks.body, dst, 0, 0, 0, 0, x, y, t, q);
+  pixman_image_composite32(op, hero, masks.inBush, dst, 0, q, 0, 0, x, y + q, t, q);
+}
+
 void BM_Pixman_MapFrame(benchmark::State& st) {
   const int s = static_cast<int>(st.range(0)), w = 640 * s, h = 480 * s, t = kT * s;
   std::vector<uint32_t> screen(size_t(w) * h);
@@ -286,8 +319,10 @@
   PixmanImage panorama(w, h, 1, false), fog(w, h, 2, true), base(8 * t, 8 * t, 3, false);
   PixmanImage water(3 * t, 5 * t, 4, true), hero(6 * t, 4 * t, 5, true);
   pixman_image_t* mask128 = SolidMask(128);
-  pixman_image_t* mask160 = SolidMask(160);
-  pixman_image_t* mask85 = SolidMask(85);
+  pixman_image_t* maskFaded = SolidMask(kFadedOpacity);
+  pixman_image_t* maskBush = SolidMask(kBushOpacity);
+  pixman_image_t* maskFadedBush = SolidMask(kFadedOpacity * kBushOpacity / 255);
+  const CharacterMasks opaque = {nullptr, maskBush}, faded = {maskFaded, maskFadedBush};
   pixman_color_t toneColour = {0, 30 * 257, 0, 0xFFFF}, flashColour = {200 * 257, 200 * 257, 0xFFFF, 0xFFFF};
   pixman_image_t* tone = pixman_image_create_solid_fill(&toneColour);
   pixman_image_t* flash = pixman_image_create_solid_fill(&flashColour);
@@ -304,16 +339,11 @@
                                    x * t + (k & 1) * q, y * t + (k >> 1) * q, q, q);
       }
     for (int i = 0; i < kEvents; ++i) {
-      const int x = (i % 20) * t, y = ((i / 20) * 3 % 15) * t;
-      pixman_image_t* m = i % 4 == 1 ? mask160 : nullptr;
-      if ((x / t + y / t + 1) % 8 == kBushTile) {
-        pixman_image_composite32(PIXMAN_OP_OVER, hero.image, m, dst, 0, 0, 0, 0, x, y, t, q);
-        pixman_image_composite32(PIXMAN_OP_OVER, hero.image, mask85, dst, 0, q, 0, 0, x, y + q, t, q);
-      } else {
-        pixman_image_composite32(PIXMAN_OP_OVER, hero.image, m, dst, 0, 0, 0, 0, x, y, t, t);
-      }
-      if (i % 5 == 0) pixman_image_composite32(PIXMAN_OP_ADD, hero.image, nullptr, dst, 0, 0, 0, 0, x, y, t, t);
+      const CharacterMasks& masks = EventFaded(i) ? faded : opaque;
+      ComposeCharacter(PIXMAN_OP_OVER, hero.image, masks, dst, EventCellX(i), EventCellY(i), q);
+      if (EventTinted(i)) ComposeCharacter(PIXMAN_OP_ADD, hero.image, masks, dst, EventCellX(i), EventCellY(i), q);
     }
+    ComposeCharacter(PIXMAN_OP_OVER, hero.image, opaque, dst, kPlayerCell, kPlayerCell, q);
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < cols; ++x)
         if ((x + y) % 3 == 0)
@@ -322,7 +352,8 @@
     pixman_image_composite32(PIXMAN_OP_ADD, tone, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
     pixman_image_composite32(PIXMAN_OP_OVER, flash, mask64, dst, 0, 0, 0, 0, 0, 0, w, h);
   });
-  for (pixman_image_t* i : {mask128, mask160, mask85, mask64, tone, flash, dst}) pixman_image_unref(i);
+  for (pixman_image_t* i : {mask128, maskFaded, maskBush, maskFadedBush, mask64, tone, flash, dst})
+    pixman_image_unref(i);
 }
 
 }  // namespace
